When a mesh test fails, its output often doesn't say enough to find the fault. A cube corner failure doesn't say which vertex is wrong, a winding failure doesn't identify the triangle, and a bad JSON case shows only the raw text, not the rule it breaks. Failures should identify the vertex, triangle or broken rule. What the tests check must stay the same.

The cube test checks its geometry inside loops, so the line number of a failure does not say which iteration went wrong. The face check already streams "vertex " and the index, but the corner check next to it streams only "at a corner", and the winding check streams nothing. The bad-file test streams `json`, which shows the input but leaves the reader to work out what is wrong with it. These gaps cost nothing while the tests pass, but they matter as soon as the cube generator or the parser is changed.

For the corner check I want the index and the position, because the sum of absolute coordinates hides which axis is off. Take vertex 7 on the +x face at (1, 1, 0.5). The dot with its normal is still 1, so the face check passes, while the sum is 2.5 instead of 3. Today the output gives those two numbers and "at a corner". With the new message it also says "vertex 7 is at (1, 1, 0.5), not at a corner", which points straight at z.

For the winding check the useful facts are the triangle's number and its three vertex indices, since the usual mistake is two swapped indices. `t` steps through the index array by 3, so `t / 3` is the triangle's number: a failure at `t` equal to 9 is reported as triangle 3, followed by the indices stored at 9, 10 and 11. I stream these directly into the assertion. A shared vector-printing helper would be more machinery than one position needs, and a `PrintTo` overload for `Vector3` would belong beside the type rather than in one test.

For the bad files I pair each JSON text with a short description of its fault. The last two cases differ only in whether the final index is 1 or -1, which is easy to misread in a log. If the parser accepted -1, the present output would show just the JSON; the new output adds "negative index" before it. I considered one test per case, but the cases share the same two checks, and the table keeps them together. A `SCOPED_TRACE` in the loop attaches the fault and the JSON to both checks, so their own messages only need to say whether a mesh was made or the error text is missing. The trace ends with each iteration, so one case's description cannot leak into the next.

None of this changes what is tested. The eight JSON texts, their order, the expected null result, the non-empty error and the geometric comparisons all stay as they are. The assertions remain `EXPECT_` checks, so one bad case does not hide later ones. I do not pin the wording of the parser's errors, because the test only requires that some message exists. The comment above the table still describes the later cases correctly. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -29,13 +29,17 @@
         // +x face the dot with (1, 0, 0) is 1, and the absolute coordinates add up to 3.
         const Vector3 v = cube->vertices[i], n = cube->normals[i];
         EXPECT_FLOAT_EQ(Vector3::Dot(v, n), 1) << "vertex " << i << " lies on its face, a unit out";
-        EXPECT_FLOAT_EQ(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 3) << "at a corner";
+        EXPECT_FLOAT_EQ(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 3)
+            << "vertex " << i << " is at (" << v.x << ", " << v.y << ", " << v.z
+            << "), not at a corner";
     }
     // Every triangle winds counter-clockwise seen from outside: its normal points out.
     for (size_t t = 0; t < cube->triangles.size(); t += 3) {
         Vector3 a = cube->vertices[cube->triangles[t]], b = cube->vertices[cube->triangles[t + 1]],
                 c = cube->vertices[cube->triangles[t + 2]];
-        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), cube->normals[cube->triangles[t]]), 0);
+        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), cube->normals[cube->triangles[t]]), 0)
+            << "triangle " << t / 3 << " of vertices " << cube->triangles[t] << ", "
+            << cube->triangles[t + 1] << ", " << cube->triangles[t + 2] << " does not face outward";
     }
 }
 
@@ -61,20 +65,26 @@
 TEST_F(MeshTest, BadFilesMakeNoMesh) {
     // The later cases break rules between arrays: two normals for one vertex, two indices where a
     // triangle needs three, and the indices 1 and -1 where the only vertex is 0.
-    const char* cases[] = {
-        "nope",
-        R"({"vertices": 3})",
-        R"({"vertices": [[0, 0]]})",
-        R"({"vertices": [[0, 0, "x"]]})",
-        R"({"vertices": [[0, 0, 0]], "normals": [[0, 1, 0], [0, 1, 0]]})",
-        R"({"vertices": [[0, 0, 0]], "triangles": [0, 0]})",
-        R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})",
-        R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, -1]})",
+    struct BadFile {
+        const char* fault;  // Names the broken rule in the output of a failure.
+        const char* json;
     };
-    for (const char* json : cases) {
+    const BadFile cases[] = {
+        {"not JSON", "nope"},
+        {"vertices is a number", R"({"vertices": 3})"},
+        {"vertex of two numbers", R"({"vertices": [[0, 0]]})"},
+        {"vertex with a string", R"({"vertices": [[0, 0, "x"]]})"},
+        {"two normals for one vertex",
+         R"({"vertices": [[0, 0, 0]], "normals": [[0, 1, 0], [0, 1, 0]]})"},
+        {"two indices, not three", R"({"vertices": [[0, 0, 0]], "triangles": [0, 0]})"},
+        {"index past the last vertex", R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})"},
+        {"negative index", R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, -1]})"},
+    };
+    for (const BadFile& bad : cases) {
+        SCOPED_TRACE(::testing::Message() << bad.fault << ": " << bad.json);
         std::string error;
-        EXPECT_EQ(Mesh::FromJson(json, "m", &error), nullptr) << json;
-        EXPECT_FALSE(error.empty()) << json;
+        EXPECT_EQ(Mesh::FromJson(bad.json, "m", &error), nullptr) << "a mesh was made";
+        EXPECT_FALSE(error.empty()) << "the error text is missing";
     }
 }
 
